The Philox noise generator gets its faster block code through `target_clones` with `arch=x86-64-v3`, under a condition that only asks for x86-64 and GCC. That breaks the build wherever GCC has no ifunc support, such as Windows or musl targets, and with GCC releases that do not know that architecture name. ThreadSanitizer builds have to leave the fast code out altogether. I want Philox to compile on those toolchains and still use the wider instructions where the processor has them, with ThreadSanitizer too. GCC on Windows may use the portable code. The generated noise must stay exactly the same.

The Philox block function is marked with `TAVRIN_PHILOX_CLONES`, which on x86-64 GCC expands to `target_clones("arch=x86-64-v3", "default")`. The compiler then emits two copies of the function and a resolver that chooses between them when the program is loaded. The aim is sound: the counters sit in separate arrays so that the rounds vectorise, and a processor with wider lanes gets through them faster.

The condition in front of the macro is where it goes wrong. It checks for `__x86_64__`, for `__GNUC__`, for the absence of clang and for the absence of ThreadSanitizer. It does not check the two things `target_clones` really depends on. One is ifunc support in the target, and the other is a compiler that accepts `x86-64-v3` as an architecture name for clones.

Both gaps end in a compile error, not in a slower program. GCC for Windows satisfies every term of the condition, yet that target has no ifunc, so the compiler rejects the attribute. A musl toolchain is normally in the same position. An older GCC on ordinary Linux has ifunc but does not know the name `x86-64-v3`. In each case the `#else` branch with the empty macro would have worked, but the condition never reaches it.

The ThreadSanitizer exclusion is a symptom of the same mechanism. As the comment says, the resolver runs during relocation, before the sanitizer runtime exists. So a sanitizer build exercises only the baseline copy, which is not the copy most users run.

The narrow repair is to extend the condition with a GCC version and a list of platforms. I do not like it, because ifunc support depends on how the toolchain was configured, and I know of no predefined macro that reports it reliably. The list would be a guess that needs upkeep, and the sanitizer exception would have to stay. Dropping the fast copy altogether would also fix the build, but it would give up speed on the machines where it works today.

I prefer to make the choice in ordinary code. The block computation becomes `philox_block_body`, which is forced inline into two thin functions: `philox_block_portable`, compiled with the build's own flags, and `philox_block_avx2`, compiled with `target("avx2,fma")`. `select_philox_block` asks `__builtin_cpu_supports` for both features and returns a function pointer. None of this needs an ifunc, and nothing runs during relocation, so the `__SANITIZE_THREAD__` term can go.

Forced inlining matters here. If the shared body stayed a separate function, it would be compiled for the baseline target, and the AVX2 wrapper would only call baseline code. The same holds for `philox_round`, which sits in the innermost loop, so it gets the same `TAVRIN_PHILOX_INLINE` marker. The macros therefore have to stand before `philox_round`, at the start of the Philox constants. Outside the GCC branch the marker is plain `inline`, which is what `philox_round` has now.

I name the two features directly instead of an architecture level. The old comment gives wider integer lanes and inline FMA as the reason for the clones, and those are AVX2 and FMA. Testing exactly the features that the function is compiled with also keeps the check and the attribute easy to compare. Both must be present, because a processor or virtual machine may report one without the other.

Windows needs a separate decision. GCC there has a long-standing problem with aligning the stack for 32-byte vectors, and this function keeps its counter words in four local arrays that AVX2 code would want aligned. Getting the file to compile there only to risk a crash at run time would be a bad trade, so `_WIN32` selects the portable function. Clang remains on the portable function as well, since the present condition already excludes it and its builds are not what is broken.

The new function pointer type means that the block signature is written several times. With `call`, `k0` and `k1` as loose parameters, each copy would have seven arguments, three of them adjacent `uint32_t` values that are easy to swap unnoticed. I group them in `PhiloxStream`, which holds what all values of one `randn` call share. `philox_fill` then takes the chosen function and the stream, and the body reads `stream.call`, `stream.k0` and `stream.k1` in the places where it reads the parameters now.

`PhiloxRNG::randn` selects the function once and captures the pointer in the lambda, so all chunks of one call use the same copy. The check itself is only a look at processor information that is already filled in, so I see no need for a static variable to cache it. The order in `randn` also stays: the call counter advances first, then the vector is allocated.

Two inputs show that the stream is the same. After `manual_seed(42)`, the first `randn` uses call 0 and key words 42 and 0, both as the three locals today and as the three members of `PhiloxStream`. With seed `0x100000002`, the low word gives `k0` = 2 and the high word gives `k1` = 1 in both forms. If that call asks for 300 values in one chunk, `philox_fill` makes two block calls, one with `base` 0 and `m` 256 and one with `base` 256 and `m` 44. What differs is only how the callee is found. The logarithm, square root and sine that follow in `philox_fill` do not change.

The same source gives a different outcome per toolchain. Under Windows GCC the present condition is true and the attribute is refused, while the new condition is false and `select_philox_block` contains only the return of `philox_block_portable`. Under Linux GCC with ThreadSanitizer the present macro is empty, while the new code contains both copies and picks by processor. On an x86-64 machine without AVX2, the check fails and the portable copy runs, just as the default clone does now.

The existing tests should cover the numbers: `philox4x32_10` is compared with expected words, and it shares `philox_round` with the block code. The useful test here pins the seeded output of `PhiloxRNG::randn` bit for bit, for lengths below, at and just above 256, and runs it on a machine with AVX2 and one without. The build fix itself can only be confirmed by compiling with a GCC that lacks ifunc and with an older release. A ThreadSanitizer run of the same test still has to check that the AVX2 copy starts cleanly there.

@@ -27,6 +27,19 @@
 
 // ---- Philox --------------------------------------------------------------------------------------
 
+// The block function below is compiled twice where GCC can do it: once for every processor of the
+// build's target, once with wider integer lanes and inline FMA; the results are the same. An
+// ordinary run-time check picks the copy, so the target needs no ifunc support and nothing runs
+// during relocation. What the copies share is always inlined, to be compiled for each of them.
+// Not on Windows: GCC does not reliably align the stack there for 32-byte vectors.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(_WIN32)
+#define TAVRIN_PHILOX_AVX2 1
+#define TAVRIN_PHILOX_INLINE inline __attribute__((always_inline))
+#else
+#define TAVRIN_PHILOX_AVX2 0
+#define TAVRIN_PHILOX_INLINE inline
+#endif
+
 constexpr uint32_t kPhiloxM0 = 0xD2511F53u;
 constexpr uint32_t kPhiloxM1 = 0xCD9E8D57u;
 constexpr uint32_t kPhiloxW0 = 0x9E3779B9u;
@@ -36,7 +49,8 @@
 // 2^-32 times float(2 pi) = 6.2831855f; bit pattern 0x30C90FDB.
 constexpr float kAngleScale = 6.2831855f * 0x1p-32f;
 
-inline void philox_round(uint32_t& c0, uint32_t& c1, uint32_t& c2, uint32_t& c3, uint32_t k0, uint32_t k1) {
+TAVRIN_PHILOX_INLINE void philox_round(uint32_t& c0, uint32_t& c1, uint32_t& c2, uint32_t& c3, uint32_t k0,
+                                       uint32_t k1) {
     const uint64_t p0 = static_cast<uint64_t>(kPhiloxM0) * c0;
     const uint64_t p1 = static_cast<uint64_t>(kPhiloxM1) * c2;
     const uint32_t n0 = static_cast<uint32_t>(p1 >> 32) ^ c1 ^ k0;
@@ -47,29 +61,27 @@
     c3 = static_cast<uint32_t>(p0);
 }
 
-// Wider integer lanes (and inline FMA) where the processor has them; the results are the same.
-// Not under ThreadSanitizer: the clone resolver runs during relocation, before its runtime exists.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
-#define TAVRIN_PHILOX_CLONES __attribute__((target_clones("arch=x86-64-v3", "default")))
-#else
-#define TAVRIN_PHILOX_CLONES
-#endif
+// What all values of one randn call share: the counter word of the call and the two key words.
+struct PhiloxStream {
+    uint32_t call;
+    uint32_t k0;
+    uint32_t k1;
+};
 
 constexpr int64_t kPhiloxBlock = 256;
 
 // Counters (call, 0, i, 0) for i in [first, first + m), ten rounds, then the uniform u and the
 // angle v of every value. The counter words live in separate arrays so the rounds vectorise.
-TAVRIN_PHILOX_CLONES
-void philox_block(float* u, float* v, int64_t first, int64_t m, uint32_t call, uint32_t k0, uint32_t k1) {
+TAVRIN_PHILOX_INLINE void philox_block_body(float* u, float* v, int64_t first, int64_t m, PhiloxStream stream) {
     uint32_t c0[kPhiloxBlock], c1[kPhiloxBlock], c2[kPhiloxBlock], c3[kPhiloxBlock];
     for (int64_t j = 0; j < m; ++j) {
-        c0[j] = call;
+        c0[j] = stream.call;
         c1[j] = 0;
         c2[j] = static_cast<uint32_t>(first + j);
         c3[j] = 0;
     }
-    uint32_t rk0 = k0;
-    uint32_t rk1 = k1;
+    uint32_t rk0 = stream.k0;
+    uint32_t rk1 = stream.k1;
     for (int r = 0; r < 10; ++r) {
         for (int64_t j = 0; j < m; ++j) {
             philox_round(c0[j], c1[j], c2[j], c3[j], rk0, rk1);
@@ -84,12 +96,37 @@
     }
 }
 
+using PhiloxBlockFn = void (*)(float* u, float* v, int64_t first, int64_t m, PhiloxStream stream);
+
+// The copy for every processor the build supports.
+void philox_block_portable(float* u, float* v, int64_t first, int64_t m, PhiloxStream stream) {
+    philox_block_body(u, v, first, m, stream);
+}
+
+#if TAVRIN_PHILOX_AVX2
+// The copy for processors with AVX2 and FMA; call it only after checking for both.
+__attribute__((target("avx2,fma")))
+void philox_block_avx2(float* u, float* v, int64_t first, int64_t m, PhiloxStream stream) {
+    philox_block_body(u, v, first, m, stream);
+}
+#endif
+
+// The fastest copy this processor can run.
+PhiloxBlockFn select_philox_block() {
+#if TAVRIN_PHILOX_AVX2
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
+        return philox_block_avx2;
+    }
+#endif
+    return philox_block_portable;
+}
+
 // Values [begin, end) of one call: sqrtf(logf(u) * -2) * sinf(v), the sine half of Box-Muller.
-void philox_fill(float* out, int64_t begin, int64_t end, uint32_t call, uint32_t k0, uint32_t k1) {
+void philox_fill(float* out, int64_t begin, int64_t end, PhiloxBlockFn block, PhiloxStream stream) {
     float u[kPhiloxBlock], v[kPhiloxBlock];
     for (int64_t base = begin; base < end; base += kPhiloxBlock) {
         const int64_t m = std::min<int64_t>(kPhiloxBlock, end - base);
-        philox_block(u, v, base, m, call, k0, k1);
+        block(u, v, base, m, stream);
         for (int64_t j = 0; j < m; ++j) {
             out[base + j] = std::sqrt(std::log(u[j]) * -2.0f) * std::sin(v[j]);
         }
@@ -176,13 +213,16 @@
 }
 
 std::vector<float> PhiloxRNG::randn(uint32_t n) {
-    const uint32_t call = call_count_++;
+    const PhiloxStream stream = {
+        call_count_++,
+        static_cast<uint32_t>(seed_),
+        static_cast<uint32_t>(seed_ >> 32),
+    };
     std::vector<float> out(n);
-    const uint32_t k0 = static_cast<uint32_t>(seed_);
-    const uint32_t k1 = static_cast<uint32_t>(seed_ >> 32);
+    const PhiloxBlockFn block = select_philox_block();
     float* data = out.data();
     tavrin::parallel_for(0, static_cast<int64_t>(n), kRandnGrain,
-                         [=](int64_t begin, int64_t end) { philox_fill(data, begin, end, call, k0, k1); });
+                         [=](int64_t begin, int64_t end) { philox_fill(data, begin, end, block, stream); });
     return out;
 }
 
